Leaving the level map after a failed level is tested with the map's back button only, so the back key could behave differently there without any test noticing. Cover both ways out, and check that the running level, as well as the stored index, is the highest unlocked one. When play is merely resumed from the map, check that the player's stored level is unchanged.

BackFromTheMapWhileTheLevelHasFailedLoadsTheHighestUnlockedLevel starts on level index 0 with totalLevelCount at 5, lets the idle time-out fail the level, opens the map and leaves it through MapBack. It then expects a reload and a stored index of 5. The back key is the other way out of the map, and this test never uses it. UIManager describes DeactivateLevelMap as serving both the map's back button and the back key, after mapBackButton, so both should probably end in the same reload. The failed state is where a difference would hurt most, because a map that only closes would leave the player on a level that is already lost.

I run the whole scenario once for each way out, in a loop over a bool with a SCOPED_TRACE, so that a failure says whether the button or the key caused it. Each pass builds its own GameTest, since the first pass ends in a reloaded scene with a changed store and can't serve as the start of the second. A separate test for the key would repeat the set-up, and the two copies could drift apart.

The frame counts need some care. Press goes through Tap, which already runs a frame for the press and one for the release, so a single further frame follows the click. Back only queues an event that takes effect on the next frame, so the key pass needs two frames: one to handle the key, and one for the reloaded scene to run. The marker is still created before either action, because it can only detect a reload that happens after it exists.

The present check on Gamedata::GetLevelIndex() covers the store only. I also compare LevelManager::instance->CurrentLevelIndex with 5, because the player sees the level that the manager runs, not the stored number. For the button, the present lines check that the store moves from 0 to 5 and would accept a manager still on 0; the new lines reject that. For the key, suppose the map merely closed: the marker would survive and the stored index would stay 0. The present lines never try this, whereas the new ones would fail on the reload and on both indices.

The opposite case belongs to the same rule. When the level hasn't failed, going back resumes it, and the existing checks cover the panel, canDig and the missing reload. None of them would notice the highest unlocked index being written to the store without a reload, which would move the player on the next start. That test plays index 2 with index 8 as the highest open one, so I expect the stored index to still be 2 after either way out. A value of 8 there would pass today and fail with the new check.

@@ -128,25 +128,37 @@
         EXPECT_EQ(game.Summary()["panel"], "in-level");
         EXPECT_TRUE(LevelManager::instance->canDig);
         EXPECT_FALSE(marker.Reloaded());
+        // Index 8 is the highest open level; only a failed level sends the player there.
+        EXPECT_EQ(Gamedata::GetLevelIndex(), 2);
         EXPECT_FALSE(UIManager::instance->IsSettingsShown()) << "back on the map only closes it";
     }
 }
 
 TEST(LevelMapTest, BackFromTheMapWhileTheLevelHasFailedLoadsTheHighestUnlockedLevel) {
-    GameTest game(Player("sealed", 0, {{"totalLevelCount", 5}}));
-    game.sim.Frames(2);
-    game.sim.Tap(game.ScreenOf({-3, 0, 0}));
-    // Nothing more is done after the tap, so the idle time-out fails the level.
-    game.sim.Advance(15.5f);
-    ASSERT_EQ(game.Summary()["panel"], "failed");
-    ASSERT_TRUE(Press(game, "MapButton")) << "the failed panel has its map button";
-    EXPECT_EQ(game.Summary()["panel"], "map");
-    ReloadMarker marker(game);
-    ASSERT_TRUE(Press(game, "MapBack"));
-    game.sim.Frames(1);
-    EXPECT_TRUE(marker.Reloaded());
-    // Index 5 comes from totalLevelCount; the failed level was index 0.
-    EXPECT_EQ(Gamedata::GetLevelIndex(), 5);
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "back key" : "back button");
+        GameTest game(Player("sealed", 0, {{"totalLevelCount", 5}}));
+        game.sim.Frames(2);
+        game.sim.Tap(game.ScreenOf({-3, 0, 0}));
+        // Nothing more is done after the tap, so the idle time-out fails the level.
+        game.sim.Advance(15.5f);
+        ASSERT_EQ(game.Summary()["panel"], "failed");
+        ASSERT_TRUE(Press(game, "MapButton")) << "the failed panel has its map button";
+        EXPECT_EQ(game.Summary()["panel"], "map");
+        ReloadMarker marker(game);
+        if (key) {
+            game.sim.Back();
+            // One frame handles the key, the next runs the reloaded scene.
+            game.sim.Frames(2);
+        } else {
+            ASSERT_TRUE(Press(game, "MapBack"));
+            game.sim.Frames(1);
+        }
+        EXPECT_TRUE(marker.Reloaded());
+        // Index 5 comes from totalLevelCount; the failed level was index 0.
+        EXPECT_EQ(Gamedata::GetLevelIndex(), 5);
+        EXPECT_EQ(LevelManager::instance->CurrentLevelIndex, 5);
+    }
 }
 
 TEST(LevelMapTest, TheMapScrollsByDragAndByTheMouseWheel) {
